When the window is resized and no level has changed, the display bitmap can be refitted and refilled from the colourised image alone. The image pipeline tests do not cover that path: they compose a picture for one client area and never move it to another. Please cover it for coloured grids, for the checkerboard placeholder, for client areas without room for a bitmap, and after a partial recolouring. Also check that a bitmap block with a reserve is kept while the client area changes within that reserve. A mistake here would show as a wrong picture after a resize.

The pipeline has two halves. Levels are colourised into an image at grid resolution, and the image is resampled into a bitmap fitted to the client area. The reason to keep the image is that a resize needs only the second half: FitDisplayBitmap reallocates the bitmap for the new client area, and FillDisplayBitmap fills it. The header says as much when it explains that a whole composition colours the image even for a bitmap without pixels.

The tests stop short of using that property. The case for client areas within the margins checks that the image is coloured "for a client area it fits in later", but the later client area never comes. The picture there is const, so nothing can be refitted. The colours are checked, while the step that depends on them is not.

The two calls always belong together in these cases, so I put them in one small helper, Refit, beside ResampledTo. I deliberately do not give it a level reader. If the refitted bitmap is right, it can only have come from the image, which is exactly the claim to be tested.

For the expected result I compare with a picture composed from scratch for the same client area. The alternative is to call literal::BoxAverage everywhere, but that needs a bitmap with pixels and knows nothing of the placeholder. Comparing width, height and pixels with a fresh composition works for every kind of picture, including an empty one, whose pixel vector is simply empty. The weakness is that both sides share the fitting code, so a wrong size would agree with itself. I therefore state absolute sizes in one case and use the literal average in another.

The small two-cell grid is the clearest example. With levels {1, 0} and a client area of {40, 40}, the present lines expect null bitmap pixels and an image of 0xFFFFFF and 0x000000, and go no further. With the new lines the same picture is then refitted to {100, 100}. The margins of 20 on each side leave 60 by 60 pixels, and the two-to-one aspect gives a bitmap of 60 by 30, which must match a fresh composition. Refitting to the original client area must then leave null pixels again, so the transition is checked in both directions.

For general grids I reuse kFittedGrids, which already holds reductions, enlargements and tall boxes. Each picture goes through {500, 300}, {90, 400}, {40, 40} and back to its own client area. The third has no room for a bitmap, so the fourth has to recover from an empty one. At the end the image must still equal the colours of the levels, because refitting must not write to it.

The placeholder deserves its own case, because there is no image to resample and the fill takes another path. Grids of {0, 0} and {0, 5} both count as having no cells, yet the second still shapes the bitmap: an image side below 1 counts as 1, so the aspect is 1 to 5. In a client area of {240, 190} that leaves 200 by 150 pixels and a bitmap of 30 by 150. Including {30, 30}, which is smaller than the margins, checks that the checkerboard also comes back after an empty bitmap.

The partial recolouring test has a related gap. It compares the bitmap with the literal average only where PixelCount() is above zero, so a picture without a bitmap gets no bitmap check at all. Refitting each picture to {180, 150} leaves 140 by 110 pixels, which should give every grid in that test a bitmap. Its pixels must then be the literal average of the expected image, in which old and new rows are mixed. I assert a positive pixel count first, so that the comparison cannot pass on an empty bitmap. The local bitmap is a reference to picture.bitmap, so it follows the refit.

The last piece is the reserve. WindowPicture carries bitmapReserve, documented as the least number of pixels a new bitmap block holds, so that a growing window does not ask for fresh memory each time. Composed default-constructs its picture, so the reserve there is always zero. I let Composed take an optional reserve that defaults to zero, which leaves the existing calls with the picture they get today.

With a 50 by 20 grid in a client area of {340, 240}, the bitmap is 300 by 120, or 36,000 pixels. Growing the client area to {600, 500} needs 560 by 224, or 125,440 pixels, which a block of the first size could not hold. With a reserve of 600 times 500, or 300,000 pixels, the block has to hold at least that many from the start, and its address must stay the same through a smaller client area, the larger one and the original one. The pixels are compared at each step too, since a kept block still contains the previous picture and any row left unfilled would show it.

I keep client areas without room out of the reserve case. A size with a side of zero or less holds no pixels, so the block is not expected to survive one, and its address would mean nothing afterwards. I also check the capacity with a lower bound rather than equality, because "at least" is what the header promises.

None of this needs new headers or changes what the existing checks expect. The one thing to watch is the lifetime of the picture. WindowPicture owns its buffers through unique pointers, so the refitted cases keep one named, non-const picture instead of taking a bitmap out of a temporary. The freshly composed pictures used for comparison can remain temporaries, because they live until the helper that compares them returns.

@@ -44,9 +44,12 @@
 }
 
 // The window's picture of a grid's levels in a client area; a level outside `levels` throws.
-WindowPicture Composed(const std::vector<int32_t>& levels, Size grid, const ColorTable& table, Size client)
+// A new bitmap block holds at least `reserve` pixels.
+WindowPicture Composed(const std::vector<int32_t>& levels, Size grid, const ColorTable& table, Size client,
+                       int64_t reserve = 0)
 {
     WindowPicture picture;
+    picture.bitmapReserve = reserve;
     ComposePicture([&levels](int64_t index) { return levels.at(static_cast<size_t>(index)); }, table, grid, client,
                    picture);
     return picture;
@@ -83,6 +86,20 @@
 std::pair<int32_t, int32_t> Bounds(RowRange rows)
 {
     return {rows.first, rows.last};
+}
+
+// Fits a picture's bitmap to another client area and fills it from the image, without the levels.
+void Refit(WindowPicture& picture, Size client)
+{
+    FitDisplayBitmap(picture, client);
+    FillDisplayBitmap(picture.image, picture.bitmap);
+}
+
+void ExpectSameBitmap(const PixelBuffer& bitmap, const PixelBuffer& expected)
+{
+    EXPECT_EQ(bitmap.width, expected.width);
+    EXPECT_EQ(bitmap.height, expected.height);
+    EXPECT_EQ(PixelsOf(bitmap), PixelsOf(expected));
 }
 
 PixelBuffer ResampledTo(const PixelBuffer& image, Size size)
@@ -197,6 +214,18 @@
     ASSERT_EQ(bitmap.height, 300);
     EXPECT_EQ(bitmap.pixels[0], 0x000000u);
     EXPECT_EQ(bitmap.pixels[10], 0x404040u);
+}
+
+TEST(FitDisplayBitmap, ThePlaceholderFollowsTheClientArea)
+{
+    for (Size grid : {Size{0, 0}, Size{0, 5}}) {
+        WindowPicture picture = Composed({}, grid, ColorTable{}, {440, 340});
+        for (Size client : {Size{240, 190}, Size{640, 540}, Size{30, 30}, Size{440, 340}}) {
+            SCOPED_TRACE(testing::Message() << "refitted to " << client.width << "x" << client.height);
+            Refit(picture, client);
+            ExpectSameBitmap(picture.bitmap, Composed({}, grid, ColorTable{}, client).bitmap);
+        }
+    }
 }
 
 TEST(FillDisplayBitmap, BoxAveragesReduceAndEnlargeAsWritten)
@@ -314,10 +343,16 @@
     ColorTable table{};
     table[1] = 0xFFFFFF;
     for (Size client : {Size{40, 40}, Size{140, 40}, Size{30, 30}, Size{30, 140}}) {
-        const WindowPicture picture = Composed(levels, {2, 1}, table, client);
+        WindowPicture picture = Composed(levels, {2, 1}, table, client);
         EXPECT_EQ(picture.bitmap.pixels, nullptr);
         // The image is coloured all the same, for a client area it fits in later.
         EXPECT_EQ(PixelsOf(picture.image), (std::vector<uint32_t>{0xFFFFFF, 0x000000}));
+        Refit(picture, {100, 100});
+        EXPECT_EQ(picture.bitmap.width, 60);
+        EXPECT_EQ(picture.bitmap.height, 30);
+        ExpectSameBitmap(picture.bitmap, Composed(levels, {2, 1}, table, {100, 100}).bitmap);
+        Refit(picture, client);
+        EXPECT_EQ(picture.bitmap.pixels, nullptr);
         EXPECT_EQ(Composed({}, {0, 0}, table, client).bitmap.pixels, nullptr);
     }
     // Shorter than the margins only: the full available width, the height of the aspect.
@@ -383,6 +418,40 @@
     }
 }
 
+// A client area that changes while no level does, also through one without room for a bitmap.
+TEST(FitDisplayBitmap, RefittingFromTheImageGivesThePictureOfEachClientArea)
+{
+    uint32_t seed = 31;
+    for (const GridInClient& c : kFittedGrids) {
+        SCOPED_TRACE(Named(c));
+        const std::vector<int32_t> levels = RandomLevels(int64_t{c.grid.width} * c.grid.height, seed);
+        const ColorTable table = DistinctColors(seed++);
+        WindowPicture picture = Composed(levels, c.grid, table, c.client);
+        for (Size client : {Size{500, 300}, Size{90, 400}, Size{40, 40}, c.client}) {
+            SCOPED_TRACE(testing::Message() << "refitted to " << client.width << "x" << client.height);
+            Refit(picture, client);
+            ExpectSameBitmap(picture.bitmap, Composed(levels, c.grid, table, client).bitmap);
+        }
+        EXPECT_EQ(PixelsOf(picture.image), ColorsOf(levels, table));
+    }
+}
+
+TEST(FitDisplayBitmap, ABlockIsKeptWhileTheClientAreaStaysWithinTheReserve)
+{
+    const Size grid{50, 20};
+    const std::vector<int32_t> levels = RandomLevels(50 * 20, 41);
+    const ColorTable table = DistinctColors(41);
+    const int64_t reserve = 600 * 500;
+    WindowPicture picture = Composed(levels, grid, table, {340, 240}, reserve);
+    EXPECT_GE(picture.bitmap.capacity, reserve);
+    const uint32_t* const block = picture.bitmap.pixels.get();
+    for (Size client : {Size{140, 90}, Size{600, 500}, Size{340, 240}}) {
+        Refit(picture, client);
+        EXPECT_EQ(picture.bitmap.pixels.get(), block);
+        ExpectSameBitmap(picture.bitmap, Composed(levels, grid, table, client).bitmap);
+    }
+}
+
 // A band composed after only some image rows' levels changed, while the levels of the others
 // change too: the changed rows are coloured, every other keeps its colours, and the bitmap is the
 // literal one of that image. A reduced picture's band takes image rows beside the changed ones,
@@ -416,6 +485,11 @@
             EXPECT_EQ(PixelsOf(bitmap),
                       literal::BoxAverage(expected, c.grid.width, c.grid.height, bitmap.width, bitmap.height));
         }
+        // Fitted to another client area, the bitmap is the literal one of the same image.
+        Refit(picture, {180, 150});
+        ASSERT_GT(bitmap.PixelCount(), 0);
+        EXPECT_EQ(PixelsOf(bitmap),
+                  literal::BoxAverage(expected, c.grid.width, c.grid.height, bitmap.width, bitmap.height));
     }
 }
 
